The flood fill tests for the closed outline and for the hatch lines each fill from a single kind of place: inside the outline, or between the two leftmost lines. A fill that goes wrong when it starts outside the rectangle, on its outline, on a hatch line, or in the strip between the last line and the picture's right edge would pass both tests. Please cover those starting points too, with exact pixel counts for each, and keep the two existing scenarios and what they check. A boundary has to hold from either side.

Both tests ask whether a boundary holds the fill, but each asks it from one position. fillsAClosedOutline draws a rectangle from (10,10) to (30,20), clicks at (15,15) and expects 200 black pixels in the box and 200 in the whole picture. secondFillStopsAtHatchLines clicks at (3,3) a second time, after switching to the solid brush, and expects columns 0 to 8 to be solid. The starting point is fixed in both, so the result for any other point goes unchecked there.

That matters because a flood fill treats its seed and its limits differently depending on where it starts. From inside the rectangle, the outline surrounds the seed. From outside, the fill has to run round the rectangle and also stop at the picture's edges. A seed on the outline already sits on the ink colour, which bounds the fill, so nothing should change. In the hatch test, the strip right of the last line is bounded by a line on one side only, and by the picture's edge on the other.

I turn both tests into data-driven ones, with the present scenario as the first row. The alternative is a separate test for each starting point, but each would repeat the same scene and the same two counts. The rows differ only in where the click lands and how many pixels result, which is what QFETCH columns express well. Every row also builds its own AppHarness, so no row inherits a blackened picture from the one before it.

For the rectangle, the box covers 20 x 10 pixels and the outline is one pixel wide, so 18 x 8 = 144 pixels lie within it and the outline itself has 56. Today the only input is (15,15), giving 200 and 200. It keeps those values. With the seed at (60,60), the box should hold just the 56 outline pixels, while the whole picture holds 56 plus 256 * 128 - 200, which is 32624. The 144 white pixels left over are exactly the inside. With the seed at (10,15), on the left edge, both counts should stay at 56.

The current tool needs some care. After the drag the rectangle tool is still active, so the click that starts the fill also goes through that tool. At (15,15) any mark it made would vanish in the black, but on the outline row nothing is filled and a stray pixel would confuse the count. I therefore select LineButton before FloodFill. A click without movement probably draws nothing with the line tool, as the other tests here rely on, so the outline and the fill are the only sources of black. This applies to the inside row as well, and its expected counts do not depend on which tool is current.

For the hatch, the lines stand in every eighth column from 0 to 248. The existing click at column 3 makes nine columns solid, including two lines, and leaves 30 lines elsewhere: 1152 + 3840 = 4992 black pixels. A click at column 252 should make columns 248 to 255 solid, which is eight columns with one line in them, leaving 31 others: 1024 + 3968, again 4992. That the totals agree is a coincidence, so the count restricted to the strip is needed to tell the two results apart. A click at column 8 lands on a line and should leave 32 lines of 128 pixels, 4096 in all.

I keep the count within the region and the count over the whole picture in both tests, because they catch different faults. The first shows that the fill reached everything it should, and the second shows that it did not leak. For the outside row the second count also shows that the fill got all the way round the rectangle.

Only test code is involved, so the program's behaviour is untouched. The two new data functions have to be declared among the private slots, since Qt Test finds them by the _data suffix. QPoint and QRect are built-in metatypes, so they need no registration, unlike the enum that the input box test carries.

@@ -122,6 +122,7 @@
     void inputBoxTakesOneLine();
 
     // flood fill
+    void fillsAClosedOutline_data();
     void fillsAClosedOutline();
     void oneMissingPixelLetsTheFillOut();
     void lineWithDiagonalStepsHoldsTheFill();
@@ -129,6 +130,7 @@
     void inkDecidesWhatBoundsTheFill();
     void hatchTakesTheCanvasBrushColour_data();
     void hatchTakesTheCanvasBrushColour();
+    void secondFillStopsAtHatchLines_data();
     void secondFillStopsAtHatchLines();
     void onlyALeftClickOnThePictureFills_data();
     void onlyALeftClickOnThePictureFills();
@@ -388,19 +390,35 @@
 
 // ---- flood fill ----
 
+void TestTextFillZoom::fillsAClosedOutline_data()
+{
+    QTest::addColumn<QPoint>("seed");
+    QTest::addColumn<int>("blackInBox");
+    QTest::addColumn<int>("blackAround");
+    // The outline is one pixel wide, so 18 x 8 of the box's 20 x 10 pixels lie within it.
+    QTest::newRow("inside") << QPoint(15, 15) << 20 * 10 << 0;
+    QTest::newRow("outside") << QPoint(60, 60) << 20 * 10 - 18 * 8 << 256 * 128 - 20 * 10;
+    QTest::newRow("on the outline") << QPoint(10, 15) << 20 * 10 - 18 * 8 << 0;
+}
+
 void TestTextFillZoom::fillsAClosedOutline()
 {
+    QFETCH(QPoint, seed);
+    QFETCH(int, blackInBox);
+    QFETCH(int, blackAround);
     AppHarness app;
     click(ImageForm->RectangleButton);
     drag({{10, 10}, {30, 20}});
-    click(ImageForm->FloodFill);
-    clickAt({15, 15});
+    // The line tool draws nothing on a click, so all black comes from the outline or the fill.
+    click(ImageForm->LineButton);
+    click(ImageForm->FloodFill);
+    clickAt(seed);
     // The end point of the drag is left out: (10,10) to (30,20) covers columns 10 to 29 and rows
     // 10 to 19, 200 pixels with the outline.
     const QRect box(10, 10, 20, 10);
-    QCOMPARE(countOf(Black, box), box.width() * box.height());
-    // The same number over the whole picture shows that nothing leaked through the outline.
-    QCOMPARE(countOf(Black), box.width() * box.height());
+    QCOMPARE(countOf(Black, box), blackInBox);
+    // The count over the whole picture shows that nothing leaked through the outline.
+    QCOMPARE(countOf(Black), blackInBox + blackAround);
 }
 
 void TestTextFillZoom::oneMissingPixelLetsTheFillOut()
@@ -491,20 +509,33 @@
     QCOMPARE(countOf(Black, {8, 0, 1, 128}), blackAfter == 0 ? 0 : 128);
 }
 
+void TestTextFillZoom::secondFillStopsAtHatchLines_data()
+{
+    QTest::addColumn<int>("seedColumn");
+    QTest::addColumn<QRect>("solid");
+    QTest::addColumn<int>("linesInSolid");
+    // The lines stand in columns 0, 8 and so on up to 248. Right of the last one only the
+    // picture's edge ends the fill.
+    QTest::newRow("between two lines") << 3 << QRect(0, 0, 9, 128) << 2;
+    QTest::newRow("right of the last line") << 252 << QRect(248, 0, 8, 128) << 1;
+    QTest::newRow("on a line") << 8 << QRect(8, 0, 1, 128) << 1;
+}
+
 void TestTextFillZoom::secondFillStopsAtHatchLines()
 {
+    QFETCH(int, seedColumn);
+    QFETCH(QRect, solid);
+    QFETCH(int, linesInSolid);
     AppHarness app;
     click(ImageForm->VerticalBrush);
     click(ImageForm->FloodFill);
     clickAt({3, 3});
     click(ImageForm->SolidBrush);
-    // The fill is still switched on from before, so FloodFill is not clicked again. The point lies
-    // between the lines in columns 0 and 8.
-    clickAt({3, 3});
-    // Columns 0 to 8 are now solid, 1152 pixels. Of the 32 lines two lie in that strip, so the
-    // other 30 add 3840.
-    QCOMPARE(countOf(Black, {0, 0, 9, 128}), 9 * 128);
-    QCOMPARE(countOf(Black), 9 * 128 + (256 / 8 - 2) * 128);
+    // The fill is still switched on from before, so FloodFill is not clicked again.
+    clickAt({seedColumn, 3});
+    // The other lines of the 32 add 128 pixels each to the solid strip.
+    QCOMPARE(countOf(Black, solid), solid.width() * 128);
+    QCOMPARE(countOf(Black), solid.width() * 128 + (256 / 8 - linesInSolid) * 128);
 }
 
 void TestTextFillZoom::onlyALeftClickOnThePictureFills_data()
